The desktop opener tests only cover openers that go wrong: a missing xdg-open, one that exits with an error and one that is killed. An openUrl that reported a failure after every call, even when the browser had opened the page, would pass them all, and users would then be told that no browser could be started while looking at the page. Please cover an opener that succeeds for one address and fails for another, and check that the failing address alone is reported. The existing cases should keep their checks.

The parameterised test runs over three cases, "missing", "failing" and "killed", and in all three the address has to end up in failed. That pins down half of the contract. openUrlFailed is meant for the situation where no browser could be started for an address, so it also matters that it stays quiet when the opener does its work. An openUrl that called openUrlFailed whenever the process ended, whatever its exit status, would satisfy the present checks.

The difficulty with the missing half is that it asserts an absence. The simplest test opens an address with a script that exits with 0, waits for some fixed time and expects failed to be empty. I do not like that: a short wait can miss a late report, and a long one slows down every run. I would rather wait for something that does happen, and inspect the list at that moment.

So the script for the new test exits with 0 for an address ending in #start and with 3 for anything else. The test opens the #start address, waits until the script has written its given file, and then opens the same page with the fragment broken. That second address has to be reported, and its arrival is the event I wait for. By then the first script has had the whole run of a second process in which to finish, so a wrong report about it has most likely arrived too.

With concrete values: suppose openUrl reports after every exit. Under the present lines the "failing" case collects the #start address once, compares it with a list holding that one address, and passes. In the new test the same openUrl puts the #start address into failed, either alone or together with the #broken one, while the expected list holds just #broken, so the comparison fails. With an openUrl that reports failures alone, failed holds exactly the #broken address and the test passes.

The ordering is not a strict guarantee. The first script writes given before it exits, so in principle its end could be noticed after that of the second script. That can only make the test miss a defect on a rare run; it cannot make a correct openUrl fail. I accept that in exchange for having no fixed delay. Waiting for given before the second call matters as well, because otherwise both scripts start together and the order in which they end is mostly chance.

The new test needs the same preparation as the old one: a temporary folder, an executable xdg-open in it, a PATH that leads there and a handler that collects addresses. Today all of that lives in the body of the parameterised test, and copying it would leave two versions to maintain. GoogleTest's TEST_P needs a fixture with a parameter and the new test has none, so I move the preparation into a plain base fixture, OpenerOnPath, and let DesktopOpener combine it with WithParamInterface. The alternative is another row in the OpenerCase table, but the test expects a report for each row, so it would need a flag and a second path through its body.

The waiting changes too. At present the callback renames a QObject so that QSignalSpy has a signal to wait for, and an extra check on failed covers the report that arrives before the wait begins. QTest::qWaitFor takes a predicate and evaluates it before it waits, so one call handles both the immediate and the late report, with the same limit of 30000 milliseconds. It also serves for the given file, which has no signal of its own. It belongs to Qt Test, as QSignalSpy does, so no new library is involved. For the file I build a fresh QFile at each evaluation, so that no size remembered from an earlier look can hide the write.

The "missing" case needs care in the move. Its PATH must hold the temporary folder alone, or an xdg-open installed on the machine could be found and started. InstallOpener therefore sets the longer PATH with /usr/bin and /bin only when there is a script to run, and the test sets the bare folder in the other branch.

The handler now captures the fixture, which is gone once the test ends. TearDown therefore calls InstallRecordingPlatform again after it restores PATH, so that a report arriving late goes to the recorder and not to a destroyed object. The old cases still compare failed with the one address, so they lose no strictness.

@@ -5,8 +5,8 @@
 #include "TestPlatform.h"
 
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
     const char* opener; // the xdg-open on PATH; none when empty
 };
 
-class DesktopOpener : public ::testing::TestWithParam<OpenerCase> {
+// The desktop's own openUrl, run against an xdg-open in a folder of the test's own.
+class OpenerOnPath : public ::testing::Test {
 protected:
     void SetUp() override {
         const Platform before = platform();
@@ -28,40 +29,44 @@
         open = platform().openUrl;
         platform() = before;
         test::InstallRecordingPlatform();
+        platform().openUrlFailed = [this](const QUrl& address) { failed.push_back(address); };
     }
     // PATH is saved by the member initializer when the fixture is built and is put back after each
     // case.
-    void TearDown() override { qputenv("PATH", path); }
+    void TearDown() override {
+        qputenv("PATH", path);
+        test::InstallRecordingPlatform(); // a late report must not reach the fixture once it is gone
+    }
+    void InstallOpener(const char* script) {
+        const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+        test::WriteBytes(opener, script);
+        // Owner read and execute only, so the shell can run the script.
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.path().toLocal8Bit() + ":/usr/bin:/bin");
+    }
+    bool WaitForFailure() { return QTest::qWaitFor([this] { return !failed.empty(); }, 30000); }
 
     std::function<void(const QUrl&)> open;
     const QByteArray path = qgetenv("PATH");
+    QTemporaryDir bin;
+    std::vector<QUrl> failed; // the addresses handed to openUrlFailed
 };
 
+class DesktopOpener : public OpenerOnPath, public ::testing::WithParamInterface<OpenerCase> {};
+
 TEST_P(DesktopOpener, AnOpenerThatIsMissingOrFailsIsReportedWithTheAddress) {
-    QTemporaryDir bin;
     // An empty opener text writes no script, so no xdg-open exists on PATH.
     if (*GetParam().opener) {
-        test::WriteBytes(bin.filePath(QStringLiteral("xdg-open")), GetParam().opener);
-        // Owner read and execute only, so the shell can run the script.
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")), QFile::ReadOwner | QFile::ExeOwner);
+        InstallOpener(GetParam().opener);
+    } else {
+        // PATH holds nothing else: the system's own must not be found either.
+        qputenv("PATH", bin.path().toLocal8Bit());
     }
-    // With no opener of ours, PATH holds nothing else: the system's own must not be found either.
-    qputenv("PATH", *GetParam().opener ? bin.path().toLocal8Bit() + ":/usr/bin:/bin" : bin.path().toLocal8Bit());
-    QObject failure;
-    std::vector<QUrl> failed;
-    platform().openUrlFailed = [&](const QUrl& address) {
-        failed.push_back(address);
-        failure.setObjectName(QStringLiteral("failed"));
-    };
-    QSignalSpy reported(&failure, &QObject::objectNameChanged);
     const QUrl address(QStringLiteral("file:///usr/share/lumadex/help/help.html#start"));
     open(address);
     // The failure may be reported at once, as with a missing opener, or only after the process
-    // ends; renaming the object turns the callback into a signal the spy can wait for, up to 30
-    // seconds.
-    if (failed.empty()) {
-        ASSERT_TRUE(reported.wait(30000));
-    }
+    // ends.
+    ASSERT_TRUE(WaitForFailure());
     EXPECT_EQ(failed, std::vector<QUrl>{address});
     // Each script writes its first argument to "given" before it exits or is killed, which shows
     // the address arrived whole as one argument, fragment included.
@@ -79,4 +84,18 @@
                       OpenerCase{"killed", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/given\"\nkill -9 $$\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A report that must not come cannot be waited for, so a second address that fails marks the end of the wait.
+TEST_F(OpenerOnPath, AnOpenerThatSucceedsIsNotReported) {
+    InstallOpener("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/given\"\n"
+                  "case \"$1\" in *#start) exit 0 ;; *) exit 3 ;; esac\n");
+    QUrl address(QStringLiteral("file:///usr/share/lumadex/help/help.html#start"));
+    open(address);
+    const QString given = bin.filePath(QStringLiteral("given"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(given).size() > 0; }, 30000));
+    address.setFragment(QStringLiteral("broken"));
+    open(address);
+    ASSERT_TRUE(WaitForFailure());
+    EXPECT_EQ(failed, std::vector<QUrl>{address}) << "the failing address alone";
+}
+
 } // namespace
